While printing a record, the XML writer keeps asking the schema questions it has already answered. A repeated element has its value type and text capacity, or its complex type, looked up again for every occurrence, and each attribute's type is looked up three times per start tag. None of these answers depends on the occurrence. Look them up once for a repeated element each time its parent is written, and at most twice for an attribute. The text must stay byte for byte the same, including empty text attributes coming last and elements of unknown complex type being left out.

The writer mixes two kinds of work in one call. putValue receives the schema and the element, calls effectiveType to find out how the value is printed, and for text goes on to storedTextLength, which calls textCapacity. Only after that does it look at the storage. The first part depends on the element alone, while the second part depends on the occurrence, and today both run for every occurrence.

The inner loop in writeComplexElement makes this visible. For each k below maxOccurs it computes the slot offset and then either calls findComplexTypeCached or calls writeSimpleElement, which ends in putValue. Nothing about the element changes between k = 0 and the last slot, yet the same lookups are made each time. findComplexTypeCached remembers its answer per thread, so that call is probably cheap, but a remembered answer still costs a call where a local variable would do.

Attributes are worse in proportion. putAttributes walks the list twice, and the emptyText lambda calls effectiveType for every attribute in both passes. The pass that writes the attribute then calls putValue, which asks for the type a third time. So an attribute costs three type lookups per start tag whether its text is empty or not, and a list without any empty text still pays for a complete second walk.

Take a simple text element with a capacity of 16 and a maxOccurs of 4, whose first slot holds "a<b". Under the present lines, each of the four slots calls effectiveType once and textCapacity once, then strnlen with a limit of 15, so there are eight schema calls for one element. Under the new lines there is one call of each before the loop, and the four slots only run strnlen with the stored limit of 15. The first slot still has length 3 and prints the same characters.

I split the schema's answer from the printing. A small struct, ValueFormat, holds the effective type and the largest number of characters a text value can have. The function valueFormat fills it from the schema and the element, and putValue takes the finished format together with the storage. storedTextLength shrinks to a strnlen bounded by maxText. Whoever has several occurrences to print can then call valueFormat once and reuse the result.

The capacity rule has to survive the move exactly. Today a capacity of zero or less returns length 0, and otherwise the limit is the capacity minus one, so a capacity of 1 also gives 0. In valueFormat, maxText starts at 0 and is set to cap - 1 only when cap is positive. strnlen with a limit of 0 returns 0 without reading the storage, so a field without capacity still prints nothing.

I do not want to call textCapacity for numbers, because the present code never does so and the function is described as being about text elements. The type codes from eXML_DATA_TYPE_DECIMAL to eXML_DATA_TYPE_IPPORT are contiguous, and they are exactly the ones putValue prints as numbers or as an address, so a range test is enough. Everything outside the range takes the text path, including the codes that fall into the default case of the switch. That matters because the default case copies bytes up to storedTextLength, and leaving its limit at 0 would silently lose that text.

For attributes, the obvious idea is to store one format per attribute and reuse it in the second pass. The length of a list is not known in advance, so that needs either an allocation per start tag or a fixed array with an overflow rule. Neither is worth it, because the second pass needs very little: an empty text attribute always prints as its name followed by an empty pair of quotes. It therefore needs no format at all, only a way to recognise the attributes that the first pass skipped.

So the first pass resolves each attribute's format once, prints the non-empty ones, and remembers the first empty one in firstEmpty. The second pass starts there instead of at the head of the list. If nothing was empty, firstEmpty is null, and isEndRecord already treats a null pointer as the end, so the loop body never runs. In the second pass I test the first byte before asking for the type, so an attribute whose first byte is not zero costs no further lookup.

Consider a list with a text attribute enabled that is empty, followed by an integer attribute maxTxPower holding 9 on a little-endian machine. Today this takes six effectiveType calls. With the new lines, the first pass makes two, and the second pass makes one for enabled and none for maxTxPower, whose first byte is 9. Both versions write maxTxPower="9" and then enabled="". If maxTxPower were 0, its first byte would be zero, so its type would be looked up a second time and isTextType would reject it, which prevents a duplicate attribute.

In writeComplexElement the lookups move in front of the slot loop. A complex element finds its child list there, and a negative index now skips the whole element with continue. Today the same negative index is met again for every slot and each one is skipped, so the output is identical. A simple element gets its format in the same place. The slot arithmetic is untouched: rel 100, offset 8, size 12 and k = 2 still give byte 132.

The saving has a clear boundary. When a complex parent is itself repeated, each of its occurrences recurses and resolves its children again, so the lookup happens once per element per written parent and not once per document. Going further would mean building a plan of the whole schema and deciding how long it lives, which is a much larger design. One small cost runs the other way: an element with a maxOccurs of 0 now gets a lookup it did not need, and it still prints nothing.

formatValue prints a single value for a caller that has one element and one piece of storage, and the form's field model uses it that way. It simply resolves the format and passes it on, so its signature and its result stay as they are. The public functions that produce whole documents need no attention either, since writeComplexElement and formatValue keep their parameters.

Since the output must not move, the tests should pin text and not call counts. Useful cases are a repeated text element with a different value in each slot, one of them filling its capacity without a terminator, and a repeated complex element whose type is missing from the table. For attributes, I would check a list with an empty text between two numbers, one of them zero, and a list with two empty texts, which must come last in schema order. The existing comparisons of written documents probably cover much of the ordinary path already.

@@ -123,15 +123,32 @@
     return v;
 }
 
-// Text held at `storage`, at most the element's capacity minus its terminator.
-std::size_t storedTextLength(const SchemaElement* e, const unsigned char* storage) {
+// What the schema says about an element's value. It is the same for every occurrence, so it is
+// looked up once and handed to putValue with the storage of each occurrence.
+struct ValueFormat {
+    int32_t type;        // the effective type
+    std::size_t maxText; // most characters the storage holds as text; 0 for numbers
+};
+
+ValueFormat valueFormat(const Schema& schema, const SchemaElement* e) {
+    ValueFormat format{effectiveType(e, schema.simpleTypes), 0};
+    // The codes from DECIMAL to IPPORT are the numbers and the address. putValue prints every
+    // other code as text, so every other code needs the limit.
+    if (format.type >= eXML_DATA_TYPE_DECIMAL && format.type <= eXML_DATA_TYPE_IPPORT) {
+        return format;
+    }
     // The capacity counts the terminator: a capacity of 16 allows 15 characters, and a capacity of
-    // 1 or less gives 0. An unterminated field stops at the limit.
+    // 1 or less gives 0.
     int32_t cap = textCapacity(e);
-    if (cap <= 0) {
-        return 0;
-    }
-    return strnlen(reinterpret_cast<const char*>(storage), static_cast<std::size_t>(cap - 1));
+    if (cap > 0) {
+        format.maxText = static_cast<std::size_t>(cap - 1);
+    }
+    return format;
+}
+
+// Length of the text held at `storage`. An unterminated field stops at the format's limit.
+std::size_t storedTextLength(const ValueFormat& format, const unsigned char* storage) {
+    return strnlen(reinterpret_cast<const char*>(storage), format.maxText);
 }
 
 void putEncoded(Out& out, const char* text, std::size_t length) {
@@ -173,14 +190,13 @@
     out.put(text + run, length - run);
 }
 
-void putValue(Out& out, const Schema& schema, const SchemaElement* e,
-              const unsigned char* storage) {
-    switch (effectiveType(e, schema.simpleTypes)) {
+void putValue(Out& out, const ValueFormat& format, const unsigned char* storage) {
+    switch (format.type) {
     case eXML_DATA_TYPE_STRING:
     case eXML_DATA_TYPE_PASSWORD:
     case eXML_DATA_TYPE_ANY_URI:
     case eXML_DATA_TYPE_ID:
-        putEncoded(out, reinterpret_cast<const char*>(storage), storedTextLength(e, storage));
+        putEncoded(out, reinterpret_cast<const char*>(storage), storedTextLength(format, storage));
         break;
     case eXML_DATA_TYPE_DECIMAL:
     case eXML_DATA_TYPE_FLOAT:
@@ -233,7 +249,7 @@
     }
     default: // 19, 20, 21 and the codes that hold no value: the bytes as they stand
         // Copied byte for byte with no entity encoding, up to storedTextLength.
-        out.put(reinterpret_cast<const char*>(storage), storedTextLength(e, storage));
+        out.put(reinterpret_cast<const char*>(storage), storedTextLength(format, storage));
         break;
     }
 }
@@ -244,23 +260,35 @@
 // costs it nothing.
 void putAttributes(Out& out, const Schema& schema, const SchemaElement* list,
                    const unsigned char* base) {
-    // Only text types can count as empty, when their first byte is the terminator. A zero number
-    // is always written in the first pass.
-    auto emptyText = [&](const SchemaElement* e) {
-        return isTextType(effectiveType(e, schema.simpleTypes)) && base[e->offset] == '\0';
-    };
-    // The first pass writes the non-empty attributes, the second the empty ones, each in schema
-    // order.
-    for (bool emptyPass : {false, true}) {
-        for (const SchemaElement* e = list; !isEndRecord(e); ++e) {
-            if (e->schemaKind != eXML_SCHEMA_ATTRIBUTE || emptyText(e) != emptyPass) {
-                continue;
+    // The first pass writes the non-empty attributes in schema order. Only text types can count as
+    // empty, when their first byte is the terminator. A zero number is always written here.
+    const SchemaElement* firstEmpty = nullptr;
+    for (const SchemaElement* e = list; !isEndRecord(e); ++e) {
+        if (e->schemaKind != eXML_SCHEMA_ATTRIBUTE) {
+            continue;
+        }
+        ValueFormat format = valueFormat(schema, e);
+        if (base[e->offset] == '\0' && isTextType(format.type)) {
+            if (firstEmpty == nullptr) {
+                firstEmpty = e;
             }
+            continue;
+        }
+        out.put(' ');
+        out.put(tagName(e));
+        out.put("=\"", 2);
+        putValue(out, format, base + e->offset);
+        out.put('"');
+    }
+    // The second pass writes the empty ones, also in schema order. A null firstEmpty counts as an
+    // end record, so a list without empty text is not walked again.
+    for (const SchemaElement* e = firstEmpty; !isEndRecord(e); ++e) {
+        // The byte is tested first: most attributes drop out without a type lookup.
+        if (e->schemaKind == eXML_SCHEMA_ATTRIBUTE && base[e->offset] == '\0' &&
+            isTextType(effectiveType(e, schema.simpleTypes))) {
             out.put(' ');
             out.put(tagName(e));
-            out.put("=\"", 2);
-            putValue(out, schema, e, base + e->offset);
-            out.put('"');
+            out.put("=\"\"", 3);
         }
     }
 }
@@ -284,15 +312,15 @@
     out.put(">\n", 2);
 }
 
-void writeSimpleElement(Out& out, const Schema& schema, const SchemaElement* e, const char* tag,
-                        int depth, const unsigned char* storage) {
+void writeSimpleElement(Out& out, const ValueFormat& format, const char* tag, int depth,
+                        const unsigned char* storage) {
     // The tag length is measured once and used for both tags.
     std::size_t n = std::strlen(tag);
     out.pad(static_cast<std::size_t>(depth) * 4);
     out.put('<');
     out.put(tag, n);
     out.put('>');
-    putValue(out, schema, e, storage);
+    putValue(out, format, storage);
     out.put("</", 2);
     out.put(tag, n);
     out.put(">\n", 2);
@@ -321,22 +349,31 @@
             continue;
         }
         const char* tag = tagName(e);
+        // The schema's answers are the same for every slot, so they are looked up before the loop.
+        const bool isComplex = e->dataType == eXML_DATA_TYPE_COMPLEX;
+        const SchemaElement* children = nullptr;
+        ValueFormat format{};
+        if (isComplex) {
+            // The child's complex type is found through its name. If the lookup returns a
+            // negative index, the element is left out entirely.
+            int ct = findComplexTypeCached(schema.complexTypes, e->name);
+            if (ct < 0) {
+                continue;
+            }
+            children = schema.complexTypes[ct].elements;
+        } else {
+            format = valueFormat(schema, e);
+        }
         // Writes every slot up to maxOccurs, whether filled or not. Slot k sits at rel + offset +
         // k*size: rel 100, offset 8, size 12 and k=2 give byte 132.
         for (int32_t k = 0; k < e->maxOccurs; ++k) {
             std::size_t at = rel + static_cast<std::size_t>(e->offset) +
                              static_cast<std::size_t>(k) * static_cast<std::size_t>(e->size);
-            if (e->dataType == eXML_DATA_TYPE_COMPLEX) {
-                // The child's complex type is found through its name. If the lookup returns a
-                // negative index, that occurrence is left out entirely.
-                int ct = findComplexTypeCached(schema.complexTypes, e->name);
-                if (ct >= 0) {
-                    // The slot's offset becomes the child's rel, so nesting keeps adding offsets.
-                    writeComplexElement(out, schema, schema.complexTypes[ct].elements, tag,
-                                        depth + 1, at, record);
-                }
+            if (isComplex) {
+                // The slot's offset becomes the child's rel, so nesting keeps adding offsets.
+                writeComplexElement(out, schema, children, tag, depth + 1, at, record);
             } else {
-                writeSimpleElement(out, schema, e, tag, depth + 1, record->bytes + at);
+                writeSimpleElement(out, format, tag, depth + 1, record->bytes + at);
             }
         }
     }
@@ -355,7 +392,7 @@
 void formatValue(std::string& out, const Schema& schema, const SchemaElement* e,
                  const unsigned char* storage) {
     Out o;
-    putValue(o, schema, e, storage);
+    putValue(o, valueFormat(schema, e), storage);
     o.appendTo(out);
 }
 
